When standard input ends without a final LF, as with a piped list of barcodes, the fake reader silently drops the last barcode. Send that last line when the input ends, so that such a list reaches the reader complete. A failed read should still send nothing.

The notifier's handler in forwardStandardInput() collects bytes in m_typed and sends a line only when it finds an LF. When read() returns 0, the size <= 0 branch disables m_input and returns at once. Whatever m_typed holds then stays there, because the handler that would send it does not run again. Someone typing at a terminal ends each line with Enter and rarely notices this. A file or a printf piped into the host often lacks the last LF, and its last barcode disappears without a message.

The simplest cure is to let the end of input count as the missing LF: I append '\n' to m_typed and let the existing loop run. The alternative is to trim and send the remainder inside the end-of-input branch, but that would repeat the loop's trimming and its blank-line check. The branch now has to separate the two cases that size <= 0 lumps together. A result of 0 is a genuine end, so the kept text is a whole line. A negative result is a failed read, after which the kept text may be only part of a barcode, so I still return without sending it. Both cases disable the notifier, as they do today.

Take the bytes "12", LF, "34" followed by the end of input. At present the first read sends "12" and keeps "34", and the next read returns 0 and leaves "34" unsent. With the change, that second read turns m_typed into "34" with an LF, and the loop sends "34". If the input is "12" and LF only, m_typed is empty at the end, so the appended LF forms a blank line. The isEmpty() check drops it, and no empty barcode goes out.

The comments about a line waiting for its end need to mention the end of input as well. A test should put a pipe in place of standard input and close its writing end. It should pin down that an unterminated last line arrives once, that a terminated list gains no extra line, and that a remainder of blanks sends nothing.

@@ -3,7 +3,8 @@
  * constructor saves the row's former state in a second table and commits both changes together;
  * the destructor, or the next constructor after a killed run, restores from that table. Text from
  * scan() and from standard input goes through send() into one queue, which flush() empties as far
- * as the terminal takes it, and a notifier calls flush() again when there is room.
+ * as the terminal takes it, and a notifier calls flush() again when there is room. The end of
+ * standard input ends its last line, so a piped list of barcodes needs no LF after the last one.
  */
 #include "host/FakeReader.h"
 
@@ -170,14 +171,20 @@
     QObject::connect(m_input.get(), &QSocketNotifier::activated, [this] {
         char buffer[512];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (size <= 0) {
-            m_input->setEnabled(false); // end of input: nothing more to send
-            return;
+        // Lines typed end with LF; the reader ends them with CR LF. A line read in parts waits for its
+        // LF or for the end of input.
+        if (size > 0) {
+            m_typed.append(buffer, int(size));
+        } else {
+            m_input->setEnabled(false); // end of input or a failed read: no more bytes are read
+            // After a failed read the text kept may be only part of a barcode, so it is not sent.
+            if (size < 0)
+                return;
+            // With no text kept this makes a blank line, which the loop drops.
+            m_typed.append('\n');
         }
-        // Lines typed end with LF; the reader ends them with CR LF. A line read in parts waits for its end.
-        m_typed.append(buffer, int(size));
         // One read can hold several lines or part of one: "12", LF, "34" sends "12" and keeps "34"
-        // for the next read. Blank lines are dropped.
+        // until more is read or the input ends. Blank lines are dropped.
         for (qsizetype end = m_typed.indexOf('\n'); end >= 0; end = m_typed.indexOf('\n')) {
             const QByteArray line = m_typed.left(end).trimmed();
             m_typed.remove(0, end + 1);
